The X11 pacing test covers one kind of burst: a worker that appends rows and scrolls to each of them. Two other things a worker may do to the result list are not tested: rewriting cells of rows already in view, and scrolling back from the end to the first row. Please cover both on the real X server, with the same demands as the append case: at most one frame per display refresh, at least one frame during the burst, and the final state on the screen. A worker that overruns its time limit should also be reported as a failure.

The present test runs one scenario. A worker inserts rows, sets two cells of each and calls EnsureVisible, while the host's thread serves messages. The test then compares the FramesShown difference with the elapsed time and checks that the screen equals the composed frame. That covers a list that grows and follows its end, and nothing else.

Appending is a forgiving case for the final comparison. Each appended row that scrolls the list moves everything in view, so the part of the frame that has to reach the screen is probably large every time. If the pacing code kept only the newest changed rectangle while a frame waits, and forgot the earlier ones, an append burst could still end with a correct screen.

Rewriting cells in place is different. The list view documents that a changed visible row is drawn again on its own and that only its rectangle is recomposed. The host's Present accepts a part of the frame for a window without per-pixel alpha, which is probably what the main window is on this server. Changes to different rows within one refresh interval therefore have to be merged, and a lost rectangle would leave an old row on the screen.

Scrolling back takes another path again. The list view says that vertical scrolling moves the rows it has already drawn and draws only those that come into view. Going up by one pixel at a time exercises that many times in a burst. It also has a clear final state to check: position 0 with row 1 as the first visible row.

All three scenarios need the same frame around them: start a thread, serve messages until it is done, measure the time, join, and compare the frame count. I move that into a fixture method, RunPacedWorker, which takes the work as a std::function. Copying the block into each new test would be shorter to begin with, but the bound would then exist three times and could drift apart. The append test keeps its own loop body and passes it in.

The bound itself stays as it is: the elapsed milliseconds divided by 16, plus 2, with at least one frame. The 16 only makes sense while RefreshInterval answers 16, and the append test asserts that today. I put this assertion at the end of SetUp, because now every test of the fixture depends on it. A fatal failure there stops the test before its body runs, so no scenario is measured against a wrong interval.

One existing check is weaker than it looks. ASSERT_TRUE(done) comes after worker.join(), and the worker sets done before it returns, so the value is always true at that point. ProcessMessagesUntil answers whether its condition ended the wait, so I check that answer instead. An overrun of the 100000 ms limit is then recorded as a failure before the join. The join itself can still block if the worker is waiting for the host's thread, as it can today, but by then the reason has been printed.

The final comparison becomes a second method, ExpectLastStateOnScreen. It waits until PresentWaiting is false for at most 1000 ms, pumps for another 50 ms, and expects ScreenDiffersFromFrame to answer 0. These are the same three steps as before. The append test still checks that last_visible equals kRows just before it, so it keeps that demand unchanged.

Both new tests need a filled list before the burst, so FillList inserts the rows on the host's thread and scrolls to the last one. The scroll range follows the rows through a posted message, so I pump for 50 ms between inserting and calling EnsureVisible instead of relying on the range being current. FillList ends with ExpectLastStateOnScreen. That confirms a correct starting picture, and its last pump also lets the burst begin after a pause, so that its first frame can go out at once.

In the cell test I read Metrics once, before the worker starts, and spread 2000 changes over the visible rows in turn. Suppose first_visible is 89 and last_visible is 100, which makes 12 rows. Change 2000 then goes to row 89 + 2000 % 12, which is 97, and CellText for that row must answer "2000". The changes just before it touch the neighbouring rows, so the final frame has to contain several separately changed rows.

The frame bound separates good from bad clearly. If such a burst takes 320 ms, it allows 320 / 16 + 2, or 22 frames, whereas presenting every change alone would give about 2000. Today no test in this file would notice that second figure for cell changes, because only appended rows are counted. With the new case the EXPECT_LE fails and prints the elapsed time.

In the scroll test I read the starting position once, before the worker starts, and the worker counts down to 0. It does not read the position back in the loop, so every step is fixed in advance. If it starts at 1500, it makes 1500 calls and the last one is ScrollToPosition(0). I assert beforehand that the start is greater than 0, because a list that fits its view would make the whole burst empty. The position and first_visible are checked after the screen comparison, when pending messages have been served.

I leave the sizes of the new bursts the same under a sanitizer. Each step in them is one call to the list, while the append loop makes four calls per row, so 2000 changes are a quarter of the calls that the reduced append run already makes. The number of scroll steps depends on the row height, but with 100 rows it is probably in a similar range. The reduced kRows therefore stays local to the append test, and only its comment has to name the place where the bound now lives.

I considered a stricter lower bound, such as a frame for nearly every refresh interval, but I decide against it. How promptly a waiting frame goes out depends on how the machine schedules the two threads, and a loaded test host could miss intervals without any fault in the toolkit. The upper bound does not have that weakness, because a slower run only allows more frames. The comparison with the screen then shows that what the host finally composed does arrive.

@@ -1,12 +1,14 @@
-// How often the main window's frame reaches a real X server (Xvfb) while a worker appends
-// rows to its result list as the harvest does: at most once per refresh of the display, and
-// the last state on the screen, read back where a user looks (the root window).
+// How often the main window's frame reaches a real X server (Xvfb) while a worker changes its
+// result list (appends rows as the harvest does, rewrites cells in view, scrolls): at most once
+// per refresh of the display, and the last state on the screen, read back where a user looks
+// (the root window).
 // clang-format off
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,12 +42,48 @@
     ASSERT_TRUE(demo::AddResultList(list_, window_));
     ASSERT_TRUE(PumpUntil([&] { return FindXWindow("结果列表") != 0; }));
     Pump(200);
+    ASSERT_EQ(RefreshInterval(), 16u);  // what RunPacedWorker counts by
   }
   void TearDown() override {
     list_.Destroy();
     host_.reset();
     if (IsWindow(window_)) DestroyWindow(window_);
     X11Fixture::TearDown();
+  }
+
+  // Gives the empty list `rows` rows, scrolled to the last, and waits until they are shown.
+  void FillList(int rows) {
+    for (int i = 1; i <= rows; ++i) list_.SetCellText(list_.InsertRow(), 2, std::to_string(i));
+    Pump(50);  // the scroll range follows the rows by a posted message
+    list_.EnsureVisible(rows);
+    ExpectLastStateOnScreen();
+  }
+
+  // Runs `work` on a thread of its own while the host's thread serves the window (at most
+  // 100 s), and checks the frames shown meanwhile: one at once, then at most one per 16 ms.
+  void RunPacedWorker(const std::function<void()>& work) {
+    const uint64_t shown = host_->FramesShown();
+    std::atomic<bool> done{false};
+    const auto start = Clock::now();
+    std::thread worker([&] {
+      work();
+      done = true;
+      PostMessage(window_, WM_USER, 0, 0);  // wakes the host's loop
+    });
+    EXPECT_TRUE(ProcessMessagesUntil(GetTickCount() + 100000, [&] { return done.load(); }));
+    const double elapsed_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    worker.join();
+    const uint64_t during = host_->FramesShown() - shown;
+    EXPECT_LE(during, static_cast<uint64_t>(elapsed_ms / 16) + 2) << elapsed_ms << " ms";
+    EXPECT_GE(during, 1u);
+  }
+
+  // Waits for the frame that is still due; the screen then shows what the host composed.
+  void ExpectLastStateOnScreen() {
+    EXPECT_TRUE(PumpUntil([&] { return !host_->PresentWaiting(); }, 1000));
+    Pump(50);
+    EXPECT_EQ(ScreenDiffersFromFrame(), 0);
   }
 
   // How many pixels of the list's place on the screen differ (by more than the rounding of
@@ -84,19 +122,15 @@
 };
 
 TEST_F(X11PacingTest, TenThousandRowsFromAWorkerAreShownAtMostOncePerRefreshEndingWithTheLast) {
-  ASSERT_EQ(RefreshInterval(), 16u);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // Each call from the worker waits for the host's thread, several times slower under a
   // sanitizer (10^4 rows took 90 s alone): a fifth of the rows still makes hundreds of frames'
-  // worth of changes, which one by one would far pass the bound below.
+  // worth of changes, which one by one would far pass the bound of RunPacedWorker.
   constexpr int kRows = 2000;
 #else
   constexpr int kRows = 10000;
 #endif
-  const uint64_t shown = host_->FramesShown();
-  std::atomic<bool> done{false};
-  const auto start = Clock::now();
-  std::thread worker([&] {
+  RunPacedWorker([&] {
     const std::string word = Utf8ToGbk("连衣裙 夏季 新款 ");
     for (int i = 1; i <= kRows; ++i) {
       const int row = list_.InsertRow();
@@ -104,25 +138,40 @@
       list_.SetCellText(row, 2, word + std::to_string(row));
       list_.EnsureVisible(row);
     }
-    done = true;
-    PostMessage(window_, WM_USER, 0, 0);  // wakes the host's loop
-  });
-  // The host's thread serves the window meanwhile (at most 100 s).
-  ProcessMessagesUntil(GetTickCount() + 100000, [&] { return done.load(); });
-  const double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  worker.join();
-  ASSERT_TRUE(done);
-  const uint64_t during = host_->FramesShown() - shown;
-  // One frame at once, then at most one per 16 ms; 10^4 rows presented one by one would be
-  // several times 10^4 frames.
-  EXPECT_LE(during, static_cast<uint64_t>(elapsed_ms / 16) + 2) << elapsed_ms << " ms";
-  EXPECT_GE(during, 1u);
+  });  // 10^4 rows presented one by one would be several times 10^4 frames
   // The last state reaches the screen within a refresh or so: the last row scrolled into
   // view, pixel for pixel what the host composed.
   EXPECT_EQ(list_.Metrics().last_visible, kRows);
-  EXPECT_TRUE(PumpUntil([&] { return !host_->PresentWaiting(); }, 1000));
-  Pump(50);
-  EXPECT_EQ(ScreenDiffersFromFrame(), 0);
+  ExpectLastStateOnScreen();
+}
+
+// Each change recomposes its own row only: the frame that waits must bring all of them.
+TEST_F(X11PacingTest, CellsOfTheVisibleRowsRewrittenByAWorkerAreShownAtMostOncePerRefresh) {
+  constexpr int kChanges = 2000;
+  FillList(100);
+  const ListViewMetrics metrics = list_.Metrics();
+  const int visible = metrics.last_visible - metrics.first_visible + 1;
+  ASSERT_GT(visible, 1);
+  RunPacedWorker([&] {
+    for (int i = 1; i <= kChanges; ++i) {
+      list_.SetCellText(metrics.first_visible + i % visible, 2, std::to_string(i));
+    }
+  });
+  ExpectLastStateOnScreen();
+  EXPECT_EQ(list_.CellText(metrics.first_visible + kChanges % visible, 2),
+            std::to_string(kChanges));
+}
+
+TEST_F(X11PacingTest, ScrollingBackByAWorkerIsShownAtMostOncePerRefreshEndingAtTheFirstRow) {
+  FillList(100);
+  const int end = list_.VerticalPosition();
+  ASSERT_GT(end, 0);
+  RunPacedWorker([&] {
+    for (int position = end - 1; position >= 0; --position) list_.ScrollToPosition(position);
+  });
+  ExpectLastStateOnScreen();
+  EXPECT_EQ(list_.VerticalPosition(), 0);
+  EXPECT_EQ(list_.Metrics().first_visible, 1);
 }
 
 }  // namespace
